When a newer minute closes the older open bar, a venue's last group of trades for that minute may not have been judged yet. If it turns out to be a big print, it reaches only the history copy of the bar, and the copy queued for the day file stays without it. The two records of the same minute then disagree for good. Big prints still open when a trade closes their bar should be in both copies from the start. A print recognised after its bar has closed should also reach the queued copy while that copy is still waiting.

A print group is the run of consecutive trades of one venue with the same side and timestamp. The comment in `book_trade` says that such a group is judged only once a different trade follows it, because until then it may still grow. That rule is sound while the bar of the group's minute is open. It says nothing about what happens when that bar closes first, and this is where prints go missing.

Closing happens in `bar_for`. When a trade of a newer minute arrives and a previous bar exists, the function passes that bar straight to `finish_bar`. No open group is looked at on the way. The comment on `finish_bar` says that it stores separate copies in the history and the write queue, so from that moment the minute exists twice, and a print found later has to be added to each copy.

`judge_print_group` handles only half of that. It tries the current bar, then the previous one, and then walks `sb.history` from the newest bar back. It never touches `sb.pending_writes`. Its comment even names the situation, a minute closed since the group's trades came in, so the late case is expected; the queued copy is simply not considered.

An example with symbol index 0, whose threshold is 250,000 USD, shows the effect. Venue 2 buys 3 coins at a corrected price of 100,000 with timestamp 59,000 ms, so its group is worth 300,000 USD and belongs to minute 0. Venue 0 then trades at 61,000 ms and at 121,000 ms, which are minutes 60 and 120. The last of these trades closes minute 0.

Under the present lines both copies of minute 0 are stored with no print. When venue 2 trades again at 122,000 ms, its old group is judged, and the history copy gains a print of 300,000 USD. The queued copy does not. If venue 2 stays silent, even the history waits until something else judges the group. The engine also calls `judge_print_group` itself, probably for groups that have gone quiet, but that call has the same blind spot once the bar is closed.

The main remedy is to judge these groups just before the bar closes. This loses nothing. All trades of a group share one timestamp, so they share one minute. Once that minute's bar is closed and a newer one is open, another trade of the minute is too late for both bars and adds no volume. A group of the closing minute can therefore not grow any more, and the reason for waiting is gone.

I want this as a small helper, `settle_print_groups`, which goes over the venue slots of the symbol's book and takes only the groups whose `t` equals the closing minute. Groups of the minute that is about to become the previous bar have to stay open, since their bar still accepts late trades. Judging every group at rollover would be simpler, but it could split such a print in two and push both halves under the threshold.

The helper has to empty each slot it takes. Otherwise the venue's next trade would find the old group, judge it a second time and add the same print twice. `book_trade` takes its reference to the slot after `bar_for` returns, so it sees the emptied slot, and its test on `group.empty()` then keeps the new trade from joining anything. The other branch has to pass over an empty old group anyway, because every venue's first trade meets one.

The threshold depends on the symbol, so `bar_for` needs the symbol index. It can read the step from `ORDERFLOW_TICKS` with the same index, so I replace the `step` parameter and do not pass both. `finish_bar` would be the more obvious home for the judging, but it receives only the book, the bar and the step. It cannot know the symbol without a new signature, and the engine and the benchmark both call it as it is.

That leaves bars that the engine closes through its own calls to `finish_bar`. A group may still be open then, and it is judged later against a closed bar. For this case `judge_print_group` should add the print to the history copy and also to the copy in `pending_writes`. The two searches are independent, so a bar that has already left one container can still be completed in the other. If the writer has already taken the queued copy, only the history gets the print, and this is why judging before the close is the better path wherever it is possible.

Both searches are the same loop over different containers, a deque and a vector, so one small template, `add_to_closed_bar`, serves both. It keeps the newest-first order and stops at the first bar of the minute. The limit `kMaxBigPrintsPerBar` now has to hold for each list by itself, so it moves into `add_big_print`, which open and closed bars share. An open bar still takes precedence and receives the print once, because its copies are made only when it closes.

In the example, the new lines judge venue 2's group during the trade at 121,000 ms, while minute 0 is still the previous bar. The print goes into that bar with timestamp 59,000, price 100,000, 300,000 USD and side 1, and `finish_bar` then snapshots a bar that already holds it. Both copies agree at once. The trade at 122,000 ms finds an empty slot and starts a new group, so no second print appears.

A caller can notice two things. The print stands in the history as soon as the bar closes and no longer waits for the venue's next trade. Also, when several venues have open groups in the closing minute, their prints enter the bar in order of venue id, whereas until now each came in when its own venue traded again. The record only promises the order in which prints are found, so this fits. The fields of the stored bar do not change.

A test should play the example and compare the bar in `history` with the one in `pending_writes` right after the rollover, then send venue 2's next trade and check that there is still exactly one print. Another should leave a group open in the newer minute and check that a late trade with the same timestamp still joins it after the rollover. A third should close a bar with `finish_bar`, judge a group of its minute afterwards and expect the print in both copies. The last should fill a closed bar to its limit and check that neither copy grows past it.

@@ -3,8 +3,9 @@
  * status or a batch of trades; each trade is first checked against the venues' clocks, and one too
  * far ahead is held until a later batch confirms it. A booked trade has its price shifted towards
  * OKX perp's level, picks one of two open bars and adds to its volumes, price rows and print
- * group. When a newer minute arrives, the older open bar is rounded into an FpBar and goes to the
- * history and the write queue. All state lives in the OrderFlowBook passed in.
+ * group. When a newer minute arrives, the print groups of the older open bar are judged, then the
+ * bar is rounded into an FpBar and goes to the history and the write queue. All state lives in the
+ * OrderFlowBook passed in.
  */
 #include "orderflow/trades.h"
 
@@ -39,6 +40,22 @@
   ohlc->c = price;
 }
 
+// Adds the print to a bar's list, unless the list is full.
+void add_big_print(std::vector<BigPrint>& big, const BigPrint& print) {
+  if (big.size() < kMaxBigPrintsPerBar) big.push_back(print);
+}
+
+// Adds the print to the newest bar of minute `t` in `bars`, which holds closed bars in the order
+// they were finished. Without such a bar nothing happens.
+template <class Bars>
+void add_to_closed_bar(Bars& bars, int64_t t, const BigPrint& print) {
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    if (it->t != t) continue;
+    add_big_print(it->big, print);
+    return;
+  }
+}
+
 // A status that changes nothing returns early, so repeated reports do not mark the venues dirty.
 void apply_status(OrderFlowBook& book, OrderFlowMsg::VenueStatus& status) {
   if (status.venue >= kVenueCount) return;
@@ -70,13 +87,32 @@
   return std::isfinite(gap_avg) ? trade.price + gap_avg : trade.price;
 }
 
+// Judges the groups still open for `minute`, whose bar is about to close. They cannot grow any
+// more: the trades of a group share one timestamp and so one minute, and after the close another
+// trade of that minute comes too late. Judged now, their prints are in the bar before finish_bar
+// copies it.
+void settle_print_groups(SymbolBook& sb, int64_t minute, size_t symbol) {
+  for (size_t venue = 0; venue < kVenueCount; ++venue) {
+    PrintGroup& group = sb.print_groups[venue];
+    // Groups of the newer open minute stay, since late trades may still join them.
+    if (group.empty() || group.t != minute) continue;
+    const PrintGroup taken = group;
+    // Emptied, so that the venue's next trade does not judge the group again.
+    group = PrintGroup{};
+    judge_print_group(sb, taken, static_cast<uint8_t>(venue), symbol);
+  }
+}
+
 // The bar a trade of minute `t` goes to, rolling the bars over for a newer minute; none when
 // the trade is too late for both open bars.
-LiveBar* bar_for(SymbolBook& sb, int64_t t, double step) {
+LiveBar* bar_for(SymbolBook& sb, int64_t t, size_t symbol) {
   // Two minutes stay open so that slightly late trades still count. With 12:00 and 12:01 open, a
   // trade of 12:02 finishes 12:00, makes 12:01 the previous bar and opens 12:02.
   if (sb.current && t > sb.current->t) {
-    if (sb.previous) finish_bar(sb, std::move(*sb.previous), step);
+    if (sb.previous) {
+      settle_print_groups(sb, sb.previous->t, symbol);
+      finish_bar(sb, std::move(*sb.previous), ORDERFLOW_TICKS[symbol]);
+    }
     sb.previous = std::move(sb.current);
     // A moved-from optional still holds a value, so without the reset the old bar would pass for
     // the current one.
@@ -138,7 +174,7 @@
   // Milliseconds to the minute's start in seconds: 1700000030000 becomes 1699999980.
   const int64_t t = core::floor_div(trade.ts, 60'000) * 60;
 
-  LiveBar* bar = bar_for(sb, t, step);
+  LiveBar* bar = bar_for(sb, t, symbol);
   // A trade too late for both bars adds no volume, yet it has already updated the venue's last
   // time and the price gap.
   if (!bar) return;
@@ -168,7 +204,8 @@
   const double value = w * trade.size;
   const Side side = trade.is_buy ? Side::buy : Side::sell;
   // Trades of one venue in a row with the same side and timestamp count as one print. A group is
-  // judged here only once a different trade follows it, since until then it may still grow.
+  // judged here only once a different trade follows it, since until then it may still grow. If
+  // bar_for has just closed the group's minute, the group is already judged and its slot empty.
   PrintGroup& group = sb.print_groups[trade.venue];
   if (!group.empty() && group.side == side && group.ts == trade.ts) {
     group.size += trade.size;
@@ -254,23 +291,20 @@
   if (group.usd < BIG_PRINT_MIN_USD[symbol] || group.size <= 0) return;
   const BigPrint print{group.ts, round_price(group.usd / group.size), std::round(group.usd),
                        static_cast<int8_t>(group.side == Side::buy ? 1 : -1), venue};
-  // The group's minute may have been closed since its trades came in, so the history is searched
-  // too, newest first.
-  std::vector<BigPrint>* target = nullptr;
+  // An open bar takes the print once: its copies are made only when it closes.
   if (sb.current && sb.current->t == group.t) {
-    target = &sb.current->big;
-  } else if (sb.previous && sb.previous->t == group.t) {
-    target = &sb.previous->big;
-  } else {
-    for (auto it = sb.history.rbegin(); it != sb.history.rend(); ++it) {
-      if (it->t == group.t) {
-        target = &it->big;
-        break;
-      }
-    }
-  }
-  if (!target || target->size() >= kMaxBigPrintsPerBar) return;
-  target->push_back(print);
+    add_big_print(sb.current->big, print);
+    return;
+  }
+  if (sb.previous && sb.previous->t == group.t) {
+    add_big_print(sb.previous->big, print);
+    return;
+  }
+  // The group's minute may have been closed since its trades came in. finish_bar has then left two
+  // separate copies of the bar, and the queued one must get the print as well, or the day file
+  // would lack it. A queued copy already handed to the writer is out of reach.
+  add_to_closed_bar(sb.history, group.t, print);
+  add_to_closed_bar(sb.pending_writes, group.t, print);
 }
 
 // Prices come from OKX perp when it traded in the minute, else from the corrected prices of all
@@ -311,7 +345,8 @@
 
 // Stores separate copies in the history and the write queue. Bars must be finished oldest first,
 // since the history is trimmed from the front and merge_loaded_history takes its front as the
-// oldest bar.
+// oldest bar. Print groups of the bar's minute are best judged before: a later print reaches the
+// queued copy only while that is still waiting.
 FpBar finish_bar(SymbolBook& book, LiveBar bar, double step) {
   FpBar closed = snapshot_bar(bar, step);
   book.history.push_back(closed);
